The language dialog can mislead the user about the language setting. It opens on "Local Language Setting" whatever is stored, so pressing OK straight away replaces a stored English with that entry, and nothing warns of it. OK also reports a successful update when the configuration service is missing or the write fails.

The dialog should name the stored setting, when one can be read, and say whether OK keeps or changes it, following the choice in the list. The success note should appear only after the setting is written; otherwise the user gets an error and the dialog stays open.

The dialog gives the user no reliable information about the one value it manages. The list starts on its first entry, and the comment beside the entries says that OK without a choice stores "local". Nothing on the dialog says what was stored before. The area under the language row is a label without text that only takes up room.

The second half of the problem is in `onBtnOKClicked()`. It looks up `IConfigManager`, calls `setValue` when the service is there, and then goes on to the success note in every case. The result of `setValue` is dropped, although the interface returns false when the row was not written. A missing service skips the write altogether, and the note still follows.

Take a stored value of "en" and a user who opens the dialog and presses OK at once. At present the dialog shows only the entry "Local Language Setting", the code "local" overwrites "en", and the note says that the setting was updated successfully. With the new lines the label reads "Stored now: English" over "OK changes it to: Local Language Setting" before anything is pressed. If the user then picks English, the second line becomes "OK keeps it."

Now take the choice "en" with a `setValue` that returns false. The present handler ignores that false, shows the success note and accepts the dialog, so the user restarts and finds the old language. The new handler shows a critical box saying that the setting could not be saved and returns before the note. The dialog stays open with the choice still selected, so OK can be tried again.

The obvious alternative is to open the list on the stored entry. I decide against it because the class is documented as always opening on the first choice, and code or tests may rely on that. Naming the stored value and the effect of OK removes the surprise without changing the initial selection or what OK writes for it. A user who does want the first entry still gets it with one press.

For the label I use the one that already stands between the language row and the buttons, with its object name "label" unchanged. It needs no new place in the layout, and no new member in the class either, because the constructor can hold the pointer and the stored code locally. The handler that follows the list captures both. The stored code cannot go stale through this dialog, because a successful write closes it and a failed write changes nothing.

The text is built by a small function that takes the combo box, the stored code and an index. It compares the code of that entry with the stored code, not the shown names, since "Local Language Setting" is translated and the code is not. The name for the stored code comes from the same combo box through `findData`, so the list of languages is not written down a second time.

Two stored values need care. When there is no value, `getValue` gives an empty optional, and it does the same when the database cannot be read. I cannot tell these two cases apart, so claiming that nothing is stored would be a guess. The text is therefore empty, as it is today. The other value is a code that the list does not know, for example "fr". `findData` gives -1, and the label shows the code itself: "Stored now: fr". Because that text comes from the database, the label is set to plain text, so nothing in it can be read as markup.

The fixed size is the main trap in the layout. `setFixedSize` takes the dialog's hint once, at the end of construction, and the label's text changes later with the choice. If only the first text counted, a later and longer one could be cut off. So I put the text for each entry into the label in turn, collect the largest `sizeHint`, and make that the label's minimum size before the dialog measures itself. The existing rule of taking the larger of the set size and the hint then covers longer translations of these texts as well.

Order matters in the constructor. The stored code must be resolved after the entries are added, because `findData` searches them, and the room must be reserved before `setFixedSize`. The label is created after the language row is laid out, which satisfies both. The connection to `currentIndexChanged` can wait until the other connections at the end, because the initial text is set directly. That signal is overloaded in Qt 5, so I select the `int` version with `QOverload`.

The read and the write now use the same key, "language", from two functions. I keep it in one constant, so they cannot drift apart, and the stored format stays the same. Each function looks up the service when it needs it, as the handler does today. The read in the constructor is new, so building the dialog now touches the configuration once. That is a single lookup on the GUI thread, where this dialog already works.

For the error I use `showCriticalMessage`, which goes through the installed prompt runner just as the success note does, so a scripted runner can answer it in tests. A missing service and a refused write lead to the same message. The user can do the same two things in both cases, try again or cancel, and the message says so. The success note keeps its title and text.

This does change one outcome for callers: without a configuration service, OK no longer accepts the dialog. I think that is right, because acceptance would otherwise mean that a setting was saved when it was not. Any existing test that presses OK without registering a service would have to be checked against this, but probably such a test supplies a fake service in order to look at the stored code.

Tests should pin the label for a stored "en": the two-line text on opening, and "OK keeps it." after English is chosen. They should also cover an absent value giving an empty label and an unknown code being shown as it stands. For the handler, a fake whose `setValue` returns false should produce a critical box, no success note and a dialog that has not been accepted, and a following OK with a working fake should store the code and close. A last case should confirm that the list still opens on the first entry when another language is stored.

@@ -1,9 +1,11 @@
 /*
  * Offers a fixed list of languages and stores the code of the chosen one. Each combo box entry
- * pairs the shown name with the code, and onBtnOKClicked() writes the code to the configuration,
- * shows a note and closes the dialog. Cancel closes it without touching the setting. The combo box
- * is editable but its line edit is read-only, so eventFilter() turns left clicks on that field
- * into opening the list.
+ * pairs the shown name with the code, and onBtnOKClicked() writes the code to the configuration.
+ * Once it is written, a note follows and the dialog closes; when it cannot be written, an error box
+ * says so and the dialog stays open. Cancel closes it without touching the setting. The list opens
+ * on its first entry whatever is stored, so a label under it names the stored setting and says what
+ * OK does to it. The combo box is editable but its line edit is read-only, so eventFilter() turns
+ * left clicks on that field into opening the list.
  */
 #include "main/nrvn_language_dlg.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,7 +36,10 @@
 // loses room.
 constexpr int comboPadding = 10;
 
-// A label without text that only takes up room in the layout.
+// The configuration key of the setting, for reading and writing alike.
+constexpr const char* languageKey = "language";
+
+// A label that starts without text. As long as it gets none, it only takes up room in the layout.
 QLabel* emptyLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -45,6 +52,55 @@
 QSpacerItem* spacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The stored code; empty when there is none or it cannot be read.
+QString storedLanguage()
+{
+    const auto config = findService<IConfigManager>(*context::getApplicationContext());
+    if (!config)
+        return QString();
+    return config->getValue(languageKey).value_or(QString());
+}
+
+// True only when the code was written to the configuration.
+bool storeLanguage(const QString& code)
+{
+    const auto config = findService<IConfigManager>(*context::getApplicationContext());
+    return config && config->setValue(languageKey, code);
+}
+
+// The list's name for a code, or the code itself when the list has no entry for it.
+QString shownName(const QComboBox* languages, const QString& code)
+{
+    const int index = languages->findData(code);
+    return index < 0 ? code : languages->itemText(index);
+}
+
+// The stored setting and what OK does to it while the entry at index is chosen, on two lines:
+// "Stored now: English" and "OK changes it to: Local Language Setting". Empty without a stored code.
+QString settingText(const QComboBox* languages, const QString& stored, int index)
+{
+    if (stored.isEmpty())
+        return QString();
+    const QString now = NrvnLanguageDlg::tr("Stored now: %1").arg(shownName(languages, stored));
+    // Compares the codes, because the shown names are partly translated.
+    const bool same = languages->itemData(index).toString() == stored;
+    const QString next = same ? NrvnLanguageDlg::tr("OK keeps it.")
+                              : NrvnLanguageDlg::tr("OK changes it to: %1").arg(languages->itemText(index));
+    return now + "\n" + next;
+}
+
+// Makes the label large enough for its text under each entry of the list. The dialog has a fixed
+// size, so it could not grow for a longer text that comes with a later choice.
+void reserveRoom(QLabel* label, const QComboBox* languages, const QString& stored)
+{
+    QSize room;
+    for (int index = 0; index < languages->count(); ++index) {
+        label->setText(settingText(languages, stored, index));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
 }
 
 } // namespace
@@ -89,7 +145,7 @@
     languages_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The second argument is the code that gets stored, the first only the shown text. The first
     // entry added to an empty combo box becomes the current one, so OK without a choice stores
-    // "local".
+    // "local", also over another stored code. The label under the row tells the user so.
     languages_->addItem(tr("Local Language Setting"), QString("local"));
     languages_->addItem("English", QString("en"));
     languages_->addItem(QString::fromUtf8("中文（简体）"), QString("zh"));
@@ -101,7 +157,15 @@
     row->addItem(spacer());
     layout->addLayout(row);
 
-    layout->addWidget(emptyLabel(container, "label"));
+    // Comes after the entries above, which give the stored code its shown name.
+    const QString stored = storedLanguage();
+    QLabel* setting = emptyLabel(container, "label");
+    // A stored code without an entry is shown as it stands, so it must not be read as markup.
+    setting->setTextFormat(Qt::PlainText);
+    setting->setAlignment(Qt::AlignCenter);
+    reserveRoom(setting, languages_, stored);
+    setting->setText(settingText(languages_, stored, languages_->currentIndex()));
+    layout->addWidget(setting);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName("horizontalLayout_2");
     buttons->setSpacing(35);
@@ -118,13 +182,18 @@
     layout->addWidget(emptyLabel(container, "label_2"));
 
     setLayout(layout);
-    // Done after setLayout(), so that the hint covers all the widgets. The larger value counts in
+    // Done after setLayout(), so that the hint covers all the widgets, with the room reserved for
+    // the text on the stored setting. The larger value counts in
     // each direction: a hint of 400 by 150 against the 354 by 184 set above gives 400 by 184, and
     // longer translated texts still fit.
     setFixedSize(std::max(width(), sizeHint().width()), std::max(height(), sizeHint().height()));
 
     connect(ok, &QPushButton::clicked, this, &NrvnLanguageDlg::onBtnOKClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(languages_, QOverload<int>::of(&QComboBox::currentIndexChanged), setting,
+            [this, setting, stored](int index) {
+                setting->setText(settingText(languages_, stored, index));
+            });
 }
 
 // Takes over left-button presses, double clicks and releases on the combo box's line edit. Other
@@ -153,8 +222,14 @@
 {
     // The code of the entry, such as "en", not its shown and partly translated name.
     const QString choice = languages_->currentData().toString();
-    if (const auto config = findService<IConfigManager>(*context::getApplicationContext()))
-        config->setValue("language", choice);
+    if (!storeLanguage(choice)) {
+        // The dialog stays open with the choice kept, so that OK can be tried again. Nothing was
+        // written, so the label on the stored setting is still right.
+        showCriticalMessage(this, tr("Error"),
+                            tr("The language setting could not be saved.\n"
+                               "Press OK in the language dialog to try again, or Cancel to close it."));
+        return;
+    }
     MessageBoxPrompt note;
     note.title = tr("Note");
     note.text = tr("The language setting was updated successfully!\n"
